The port list test for the GNSS window stops once the chosen port is disabled. It should also check that the port leaves the list, and that enabling it again restores both the entry and the sensor's choice. Otherwise a link that returns could go unselected unnoticed.

The test fills `Names` from `W.cmbComPort.Items()` a single time, after the first `Links_Chosen.Tell()`. When port 19 is disabled later and the links are told again, it checks that `List_Index()` is -1 and that `Sensor_Table[1].Port` is still 19. It never looks at the items again, and it ends with the port disabled. The way back is therefore unchecked, although keeping the sensor on port 19 is useful mainly because the choice can then return.

The contents of the list are needed at three moments, and the vector is a copy that goes stale after each notice. I turn `Names` into a lambda that reads the box whenever it is called, and I keep the five expected entries in one constant. Repeating the loop would also work, but it would triple the same formatting code. Checking only the number of items would be shorter, but it would not show which port went missing.

With port 19 disabled, the list should hold the first four entries, ending in "UDP 60001=18", and the index should be -1. The test already expects port 4, which is present but not enabled, to be left out, so the same rule should apply here. Once port 19 is enabled and the links are told again, all five entries should be back in the same order, with index 4 and text "UDP 60002". Today the test reaches only the -1 and the stored 19, so a window that kept the choice empty after the port came back would pass.

The existing checks keep their expected values. I check the sensor's port once more at the end, because refilling the list and choosing an entry probably runs the same handler as a choice by hand, and that must not move the sensor elsewhere. I leave out sending another sentence after the port returns: the test already covers routing to port 19, and the new part concerns the list and its choice.

@@ -110,13 +110,18 @@
             true;
     State.Of<Link_State>().Port_Table[4].Present = true;
     Bench.Sim.Told.Links_Chosen.Tell();
-    std::vector<std::string> Names;
-    for (const auto& Item : W.cmbComPort.Items())
-        Names.push_back(Item.Text + "=" + std::to_string(Item.Data));
+    // Reads the list as it stands at each call.
+    const auto Names = [&] {
+        std::vector<std::string> Found;
+        for (const auto& Item : W.cmbComPort.Items())
+            Found.push_back(Item.Text + "=" + std::to_string(Item.Data));
+        return Found;
+    };
     // Each item carries its port number as data. UDP 18 and 19 are listed although nothing here
     // sets them.
-    EXPECT_EQ(Names, (std::vector<std::string>{"COM 3=3", "COM 16=16", "TCP/IP=17", "UDP 60001=18",
-                                               "UDP 60002=19"}));
+    const std::vector<std::string> All_Five = {"COM 3=3", "COM 16=16", "TCP/IP=17", "UDP 60001=18",
+                                               "UDP 60002=19"};
+    EXPECT_EQ(Names(), All_Five);
     EXPECT_EQ(W.cmbComPort.Text(), "UDP 60001");
     // Choosing item 4 routes sensor 1 to port 19, and the GGA sentence then leaves on that port.
     W.cmbComPort.Set_List_Index(4);
@@ -131,6 +136,14 @@
     Bench.Sim.Told.Links_Chosen.Tell();
     EXPECT_EQ(W.cmbComPort.List_Index(), -1);
     EXPECT_EQ(State.Of<Link_State>().Sensor_Table[1].Port, 19);
+    EXPECT_EQ(Names(), std::vector<std::string>(All_Five.begin(), All_Five.end() - 1));
+    // Enabling the port again brings back its entry, and with it the choice of the sensor.
+    State.Of<Link_State>().Port_Table[19].Enabled = true;
+    Bench.Sim.Told.Links_Chosen.Tell();
+    EXPECT_EQ(Names(), All_Five);
+    EXPECT_EQ(W.cmbComPort.List_Index(), 4);
+    EXPECT_EQ(W.cmbComPort.Text(), "UDP 60002");
+    EXPECT_EQ(State.Of<Link_State>().Sensor_Table[1].Port, 19);
 }
 
 } // namespace
